An update script's signature file can hold its 64 bytes as base64 text, but that text has to sit on a single line. The usual command-line tools do not write it that way: `openssl base64` breaks lines after 64 characters and `base64` after 76, while a signature takes 88. A correct signature encoded with either tool is therefore refused, with nothing to say why. Please accept signature text wrapped like this, with LF or CRLF line endings. Raw and single-line signatures must keep working, and `DecodeBase64` itself must stay as strict as it is today.

VerifyFileSignature reads the signature file with a limit of 4096 bytes and looks at its size. If the size is exactly signatureBytes, the content is used as the raw signature. Otherwise the whole content goes to DecodeBase64 as one piece of text, and the result has to be 64 bytes long. Each failure on the way returns plain false, so the person who made the file cannot tell a badly laid out signature from a wrong one.

DecodeBase64 trims whitespace around the text and then insists on a length that is a multiple of four. It has no notion of a line. A line break inside the text counts as a character like any other, so it upsets the length, and even where the length happens to work out, Sextet presumably has no value for it.

This matters because base64 of 64 bytes is 88 characters, which is more than either common tool puts on a line. With `openssl base64` the text becomes a line of 64 characters and a line of 24. With `base64` at its default width it becomes 76 and 12. The header promises that the signature may be raw or in base64 text, and text from these tools is what most people would understand by that.

Take the openssl case with LF endings. The file is 64 + 1 + 24 + 1 = 90 bytes, so it is not taken as raw. After trimming, 89 characters remain, and 89 % 4 is 1, so DecodeBase64 returns false at its length check. With CRLF endings the trimmed text has 90 characters, the remainder is 2, and the result is the same. The signature bytes themselves are never examined.

The shortest remedy would be to let DecodeBase64 skip line breaks. I do not want that, because its header describes it as strict base64 with only the whitespace around it ignored. The tests also feed it a set of bad strings that have to fail, probably including some with whitespace inside. The relaxation belongs to signature files, so it should live on the path that reads them and leave the public function's contract alone.

Another option is to strip the line breaks into a temporary string and pass that to DecodeBase64. It would work, but it would need a second copy of the text and would join the pieces of a group split across two lines without noticing. Both tools break lines at a multiple of four characters, so each line is already a complete run of groups. I prefer to decode line by line and append the bytes, which keeps the check for whole groups in force on every line.

For that, the decoding loop has to be usable on part of a text. I turn the present body of DecodeBase64 into an internal AppendGroups, which neither trims nor clears and takes a flag, atEnd, saying whether this run finishes the text. DecodeBase64 then trims, clears the output and calls AppendGroups with atEnd set to true. For that call the condition for last is the same as before, so its results do not change.

The flag matters because of padding. The loop singles out the final group through last, which today means the group that ends the text. If each line were treated as a complete text, a first line ending in '=' would be accepted and more data could follow the padding. With last defined as atEnd && i + 4 == text.size(), no group of an earlier line counts as the last one, so padding stays confined to the end of the whole signature.

DecodeLines does the splitting. It trims the whole text once, as DecodeBase64 does, so a trailing newline never produces an empty final line. It then looks for '\n', drops one '\r' before it if there is one, and hands the line to AppendGroups with atEnd set to false. When no '\n' is left, the remainder is the last line. Text on a single line reaches that last step immediately and is treated exactly as it is now.

With the same openssl file, the first line of 64 characters is 16 groups and gives 48 bytes. The second line of 24 characters is 6 groups ending in two '=' signs, so it gives 5 * 3 + 1 = 16 bytes. Together that is 64, which is what the size check wants. For the `base64` layout the lines give 57 and 7 bytes, again 64. The CRLF variants give the same numbers, because the '\r' is removed before the length of the line is checked.

Some layouts remain refused. A blank line in the middle is an empty run, which AppendGroups rejects just as an empty text is rejected today. A line broken inside a group, for instance at 62 characters, fails the multiple-of-four check, and a space at the end of an inner line fails it as well. I see no reason to accept these, since neither tool writes them at its default width and each of them suggests a damaged file.

I also move the reading of the signature file into its own function, ReadSignature, so that VerifyFileSignature asks for a signature without handling its two forms. The order of the tests stays: 64 bytes are raw, anything else is text. Line breaks only make the text longer than 88 characters, so wrapped text can never be mistaken for a raw signature. The limit of 4096 bytes keeps its value and gets a name, maxSignatureFileBytes, and it leaves ample room for the extra line endings.

The public key needs nothing similar. Even in its 44-byte DER form it is 60 base64 characters, which both tools leave on one line, so it can go on using DecodeBase64. Callers pass the same arguments to VerifyFileSignature and get the same kind of answer. The difference they can notice is that a valid signature in wrapped text is now accepted, by the installer and the updater as well as by the signing tool. The comment at the top of the source should mention this, since it describes the codec as used for signature text.

Tests should sign a script, wrap the base64 at 64 and at 76 characters with both LF and CRLF, and expect VerifyFileSignature to return true each time. A wrapped signature from a different key must still give false, as must text with a blank line in the middle, a line broken inside a group, or '=' at the end of the first line. One more check should pin down that DecodeBase64 still returns false for text with a line break inside, so that the strictness of the public function is not lost by accident later.

@@ -1,8 +1,9 @@
 /*
  * Verifies an Ed25519 signature of a whole file with OpenSSL's one-shot EVP verify and supplies
- * the strict base64 codec used for keys and signature text. VerifyFileSignature decodes the key,
- * reads and, when needed, decodes the signature, then reads the signed file whole, since EVP takes
- * Ed25519 data in a single call. Every failure, an oversized file included, just returns false.
+ * the strict base64 codec used for keys and signature text; signature text may also be wrapped
+ * into lines. VerifyFileSignature decodes the key, reads and, when needed, decodes the signature,
+ * then reads the signed file whole, since EVP takes Ed25519 data in a single call. Every failure,
+ * an oversized file included, just returns false.
  */
 #include "SignatureCheck.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t maxSignedBytes = 16 * 1024 * 1024;
 constexpr std::size_t keyBytes = 32;
 constexpr std::size_t signatureBytes = 64;
+// Ample for the 88 base64 characters of a signature with line breaks and surrounding whitespace.
+constexpr std::size_t maxSignatureFileBytes = 4096;
 // The DER SubjectPublicKeyInfo of an Ed25519 key: this prefix, then the key.
 constexpr std::uint8_t spkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                        0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
@@ -76,12 +79,10 @@
     return s;
 }
 
-} // namespace
-
-bool DecodeBase64(std::string_view text, std::vector<std::uint8_t> &bytes)
-{
-    text = TrimSpace(text);
-    bytes.clear();
+// Decodes one run of base64 groups and appends the result to `bytes`. `atEnd` tells whether the
+// run finishes the whole text; '=' is accepted only in the last group of such a run.
+bool AppendGroups(std::string_view text, bool atEnd, std::vector<std::uint8_t> &bytes)
+{
     // Only whole groups of four are accepted, so unpadded text is rejected.
     if (text.empty() || text.size() % 4 != 0)
         return false;
@@ -90,7 +91,7 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
-        const bool last = i + 4 == text.size();
+        const bool last = atEnd && i + 4 == text.size();
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             int value = Sextet(c);
@@ -112,6 +113,52 @@
     return true;
 }
 
+// Decodes base64 text that may be wrapped into lines ending in LF or CRLF. `openssl base64` breaks
+// after 64 characters and `base64` after 76, so each line is a run of whole groups; a line broken
+// inside a group and a blank line between others are rejected.
+bool DecodeLines(std::string_view text, std::vector<std::uint8_t> &bytes)
+{
+    // Trimming also drops the final line break, so the last line is never empty because of it.
+    text = TrimSpace(text);
+    bytes.clear();
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return AppendGroups(text, true, bytes);
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!AppendGroups(line, false, bytes))
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the signature file and gives the 64 signature bytes, whichever form the file has.
+bool ReadSignature(const std::string &path, std::vector<std::uint8_t> &signature)
+{
+    std::vector<std::uint8_t> content;
+    if (!ReadWhole(path, maxSignatureFileBytes, content))
+        return false;
+    // 64 bytes are taken as raw; base64 of 64 bytes is 88 characters, and more with line breaks,
+    // so the two forms cannot be confused.
+    if (content.size() == signatureBytes) {
+        signature.swap(content);
+        return true;
+    }
+    const std::string_view text(reinterpret_cast<const char *>(content.data()), content.size());
+    return DecodeLines(text, signature) && signature.size() == signatureBytes;
+}
+
+} // namespace
+
+// The whole text is a single run here, so a line break inside it is rejected.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
+    return AppendGroups(TrimSpace(text), true, bytes);
+}
+
 std::string EncodeBase64(const std::uint8_t *bytes, std::size_t count)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -146,17 +193,8 @@
         return false;
 
     std::vector<std::uint8_t> signature;
-    if (!ReadWhole(signaturePath, 4096, signature))
-        return false;
-    // 64 bytes are taken as raw; base64 of 64 bytes is 88 characters, so the two forms cannot be
-    // confused.
-    if (signature.size() != signatureBytes) {
-        std::vector<std::uint8_t> decoded;
-        const std::string_view text(reinterpret_cast<const char *>(signature.data()), signature.size());
-        if (!DecodeBase64(text, decoded) || decoded.size() != signatureBytes)
-            return false;
-        signature.swap(decoded);
-    }
+    if (!ReadSignature(signaturePath, signature))
+        return false;
 
     std::vector<std::uint8_t> data;
     if (!ReadWhole(filePath, maxSignedBytes, data))
